When standard error stops taking a line partway, the next line is glued onto the fragment, so two messages read as one garbled one. Likewise, a formatted line that is too long for its buffer simply stops, with nothing to show that the rest is missing. A reader should be able to tell an incomplete line from a whole one. Once a later line gets through, it should start on its own line, and a text that was cut off before it should be visibly marked. Overlong formatted lines should carry the same mark, without splitting a UTF-8 character. A line whose formatting fails should still say something meaningful.

say sends the text and its line feed as two iovec entries and moves first along as bytes go out. There are three ways to stop early: wait_for_room returns false before a write, it returns false after EAGAIN, or the write itself returns an error or zero. All three are a bare return, so whatever has already gone out stays on the reader's side and the function keeps no record of it.

That is harmless for a line of which nothing went out, but not for one that was partly taken. Suppose the text is "bliptune: abcdefgh" and the descriptor takes 12 bytes before say gives up. The reader has "bliptune: ab" with no line feed. If the next call says "bliptune: cd" and gets through, the reader sees "bliptune: abbliptune: cd". The second message may well be the more important one, because giving up is probably most common when the process is about to end.

The formatted path loses text differently. say_format ignores the result of vsnprintf, which reports both an overlong line and a failure. With a 1024-byte buffer, an output of 1500 bytes becomes its first 1023 bytes, and say prints them as if they were the whole line. The start-up code passes std::string contents such as a capture setting and a reason through %s, so the length is not bounded by the format. If vsnprintf returns a negative value, the buffer's contents cannot be relied on, yet they are printed anyway.

The repair for the glued lines has to happen on the next call. At the moment say gives up, standard error is by definition not taking bytes, so writing a mark there would fail or would mean waiting longer, which goes against the purpose of giving up. I therefore remember what the reader is still owed and let the next line write it first. If no later line gets through, the fragment stays bare, and I accept that.

A plain flag saying that the last line was cut would be enough to separate the lines, but it would mark too much. If the whole text went out and only the line feed is missing, an ellipsis would claim a loss that did not happen. A pointer to the outstanding ending covers both cases: it is cut_end after a partial text, "\n" after a complete one, and null when nothing is owed. These endings have static storage, so the pointer stays valid after say returns.

In say the owed ending becomes a third iovec entry in front of the text. It goes out in the same write as the new line when there is room, so the number of writes does not grow in the ordinary case. When nothing is owed, first starts at text_part, and the bytes are exactly those sent today. The existing loop that advances through the entries needs only its bound changed from 2 to part_count.

With the earlier example, the first call stops with first at text_part and iov_base moved 12 bytes past text, so owe_end stores cut_end. The second call then sends "...\n", its own text and the line feed, and the reader sees "bliptune: ab..." followed by "bliptune: cd" on its own line. If the first call had delivered all 18 bytes of its text but not the line feed, only "\n" would be owed and no mark would appear.

The ending itself can also be interrupted. If only two of the dots go out, parts[end_part].iov_base already points at the rest of the string, which is still terminated, so storing that pointer lets the following call resume at the right byte. If the ending goes out completely but none of the text does, first is text_part and iov_base still equals text. Nothing is owed then, because the reader is at the start of a fresh line. The three early returns become breaks, so a single call to owe_end after the loop handles each of these cases, and it does nothing after a complete line.

The remembered pointer is shared state, and say is used from handlers and threads, so it is a std::atomic with a static_assert that it is always lock-free. That keeps it usable in a signal handler. exchange hands the owed ending to exactly one caller. Two threads writing at the same moment can still interleave their pieces, and a mark may then land after another thread's line. Preventing that would need a lock, which a handler cannot safely take, so I leave it.

For an overlong format I overwrite the end of the buffer with cut_mark. The mark and its terminator take 4 bytes, so it starts at offset 1020 and the line is still at most 1023 bytes long. File names may hold UTF-8, and offset 1020 may fall inside a character. I step back while the byte there is a continuation byte, so the mark replaces the lead byte as well and no partial character is left before it. The 1500-byte output thus becomes up to 1020 bytes of text plus "...", while an output of exactly 1023 bytes still fits and is left alone.

When vsnprintf fails, I say the format string itself. It shows raw conversions such as %s, but its fixed words still tell the reader which message was meant, and it is always a valid string. Building a larger buffer instead would need allocation and would only move the limit, so I keep the fixed size.

A test should use a non-blocking stream descriptor with little room. It should make one line stop partway, drain the reader, send another line and compare the bytes exactly. It should cover a cut inside the text, a cut just before the line feed and a line that never started. For say_format, outputs of 1023 and 1024 bytes pin the boundary, and a multibyte character across offset 1020 pins the step back. An ordinary line after a complete one must come out with no extra bytes.

@@ -1,5 +1,6 @@
 #include "host/standard_error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,18 @@
 // anew): each write is first polled for room.
 bool may_block = false;
 
+// What a text that is not whole ends with, and the same with the line feed that it lacks.
+constexpr char cut_mark[] = "...";
+constexpr char cut_end[] = "...\n";
+
+// What the next line writes first, where the last one stopped short of its line feed; null
+// where nothing is owed. Atomic, since a handler or another thread may say the next line.
+std::atomic<const char *> owed_end{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free, "say() runs in signal handlers");
+
+// The parts of one line as it is written: the end owed to the line before, the text, the feed.
+enum { end_part, text_part, feed_part, part_count };
+
 // How long a line waits for room once the process is ending: its last words, not a hang.
 constexpr int ending_patience_ms = 500;
 
@@ -42,6 +55,19 @@
         if (ending_signal_pending() || (machine_ending() && waited_ms >= ending_patience_ms)) {
             return false;
         }
+    }
+}
+
+// Notes what the reader lacks of a line that stopped at part `first`. Nothing is owed where the
+// line went out whole, or where none of its text did.
+void owe_end(const iovec *parts, int first, const char *text)
+{
+    if (first == end_part) {
+        owed_end = static_cast<const char *>(parts[end_part].iov_base);  // what is left of it
+    } else if (first == text_part && parts[text_part].iov_base != text) {
+        owed_end = cut_end;
+    } else if (first == feed_part) {
+        owed_end = "\n";  // the text is whole: no mark
     }
 }
 
@@ -78,28 +104,33 @@
 
 void say(const char *text)
 {
-    iovec parts[2] = {{const_cast<char *>(text), std::strlen(text)}, {const_cast<char *>("\n"), 1}};
-    int first = 0;
+    const char *end = owed_end.exchange(nullptr);
+    iovec parts[part_count] = {
+        {const_cast<char *>(end), end != nullptr ? std::strlen(end) : 0},
+        {const_cast<char *>(text), std::strlen(text)},
+        {const_cast<char *>("\n"), 1},
+    };
+    int first = end != nullptr ? end_part : text_part;
     int waited_ms = 0;
-    while (first < 2) {
+    while (first < part_count) {
         pollfd room{error_fd, POLLOUT, 0};
         if (may_block && poll(&room, 1, 0) == 0 && !wait_for_room(waited_ms)) {
-            return;
+            break;
         }
-        ssize_t n = write_some(parts + first, 2 - first);
+        ssize_t n = write_some(parts + first, part_count - first);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
             if (!wait_for_room(waited_ms)) {
-                return;
+                break;
             }
             continue;
         }
         if (n <= 0) {
-            return;  // nothing more can reach it: the line is lost, never the run
+            break;  // nothing more can reach it: the line is lost, never the run
         }
-        for (size_t left = static_cast<size_t>(n); left > 0 && first < 2;) {
+        for (size_t left = static_cast<size_t>(n); left > 0 && first < part_count;) {
             if (left >= parts[first].iov_len) {
                 left -= parts[first].iov_len;
                 first++;
@@ -110,6 +141,7 @@
             }
         }
     }
+    owe_end(parts, first, text);
 }
 
 void say_format(const char *format, ...)
@@ -117,8 +149,20 @@
     char line[1024];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(line, sizeof line, format, arguments);
+    int length = vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        say(format);  // its fixed words still tell which message it was
+        return;
+    }
+    if (static_cast<size_t>(length) >= sizeof line) {
+        char *cut = line + sizeof line - sizeof cut_mark;
+        // Back to the first byte of a UTF-8 character, so that none is left in part.
+        while (cut > line && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) {
+            cut--;
+        }
+        std::memcpy(cut, cut_mark, sizeof cut_mark);
+    }
     say(line);
 }
 
